The frame guess benchmark claims to write knob strips in several frame counts, sizes and orientations, but orientation is tied to the frame count. Side-by-side strips only ever have 31 or 101 frames, stacked ones only 64 or 128, and the second twenty strips repeat the first twenty. Half of the combinations are therefore never timed, and a guess that is slow for one of them goes unnoticed. The folder should hold each combination of the existing frame counts, sizes and two orientations exactly once, still 40 strips named as before, although a given number may now stand for another shape.

The constructor derives all three features of a strip from one running index. The frame count comes from `index % 4`, the side from `index % 5`, and the orientation from `index % 2`. The first two are independent because 4 and 5 share no factor, so twenty consecutive indexes cover every pair of frame count and side. The orientation is not independent, because 2 divides 4: once `index % 4` is known, `index % 2` is known as well.

Two faults follow from that. First, even indexes are horizontal and can only pick 31 or 101 from `frameCounts`, while odd indexes are vertical and can only pick 64 or 128. Second, the whole pattern repeats after twenty indexes, and `stripCount` is 40, so strips 20 to 39 are exact copies of strips 0 to 19. The comment in the loop even records the coupling between orientation and frame count, but it presents it as a property of the scheme rather than as a gap in what is measured.

This matters because of what the benchmark is for. `FrameGuess` takes its candidates from the divisors of the picture's length in each direction. 31 and 101 are primes, whereas 64 and 128 are powers of two, so the two groups probably give the guess quite different sets of candidates to weigh. At present no horizontal strip has a power-of-two frame count and no vertical strip has a prime one. If the guess were expensive for a horizontal strip of 128 frames, the ratio checked against 1.5 would not show it.

Two concrete indexes make the fault visible. Under the present lines, index 0 gives 31 frames with a side of 32, horizontal, which is a picture of 992 x 32. Index 20 gives 20 % 4 = 0, 20 % 5 = 0 and 20 % 2 = 0, so it is the same 992 x 32 strip again. Index 19 gives 128 frames with a side of 100, vertical, or 100 x 12,800, and index 39 repeats it.

The set that the benchmark needs is already implied by its own numbers: four frame counts, five sides and two orientations make 40 combinations, which is exactly the present strip count. So I do not need more files or new dimensions, only a way to list the shapes in which each combination comes once. Three nested loops over the three features do this directly, and the number of strips then follows from the lists instead of standing beside them as a separate constant.

The smallest alternative is to keep the index arithmetic and take the orientation from `index / 20 % 2`. It would give the right set today, but it relies on 4 and 5 being coprime and on 20 being their product, neither of which the code states. If someone added a sixth side, `index % 6` and `index % 4` would share the factor 2 and the same kind of gap would return silently. Nested loops have no such condition, and a value added to a list simply adds its combinations, so I prefer them even though they take more lines.

The loops need something to produce, so I introduce a small `StripShape` with the frame count, the side and the orientation, and `stripShapes()` returns a `QVector` of them. `knobStrip` then takes one shape instead of three loose arguments. The two expressions that depend on orientation, the strip's size and the corner of a frame, move into the shape unchanged. The disc, the pointer and the angle of each frame are drawn by the same formulas as before, so a given shape still yields the same picture.

With the new lines, index 0 is still 31 frames with a side of 32, horizontal, at 992 x 32, but index 20 is the stacked counterpart at 32 x 992. Index 19 becomes the horizontal strip of 128 frames with a side of 100, at 12,800 x 100, and index 39 is the 100 x 12,800 one. The number in a file name therefore stands for a different shape in many cases. The names themselves still run from `knob0.png` to `knob39.png`, and I replace the example for index 7 in the comment, because that index now means a horizontal strip of 64 frames.

The total work stays comparable. Today each pair of frame count and side occurs twice, both times in the same orientation; afterwards it also occurs twice, once in each orientation. The sum of all pixels is therefore the same, and so is the largest decoded picture, 128 frames of 100 x 100 at four bytes a pixel, or 5,120,000 bytes. The width of 12,800 pixels is new for a horizontal strip, but it is well within what `QImage` and `QPainter` handle.

What can change is the result. The guessing time, the number of confident guesses and the ratio may all move, because half of the strips are shapes that were not covered before. If the ratio rises above 1.5, that is the information the benchmark exists to give, and it would not be a reason to restore the old mix. I have no figure for this yet, so it still has to be checked on a real run, and results from before and after are not directly comparable.

Nothing changes for the caller. `bench/benchmark.cpp` constructs `FrameGuessBenchmark` with a folder path and calls `run` on it, and both signatures stay as they are. A strip that cannot be saved still ends the program through `qFatal`. The comment at the top of the file needs new wording, since it speaks loosely of several frame counts, sizes and orientations, and it can now say that there is one strip for each combination.

A check of this would pin down the set and not the timings. The folder should hold 40 PNG files whose pixel sizes are all different, 20 of them wider than tall and 20 taller than wide. Dividing the longer side by the shorter one gives the frame count, and each of 31, 64, 101 and 128 should occur five times in each orientation. Under the present lines the same check finds only 20 different sizes, and no picture wider than tall with 64 or 128 frames.

@@ -1,8 +1,8 @@
 /*
- * Writes a folder of knob filmstrips in several frame counts, sizes and orientations. It then
- * times guessing their frames from the records loaded once against decoding the same PNGs in
- * parallel. Both are reported with the thread count and an estimate of the memory held in flight,
- * and the ratio of the two times is checked against 1.5.
+ * Writes a folder of knob filmstrips, one for each combination of frame count, size and
+ * orientation. It then times guessing their frames from the records loaded once against decoding
+ * the same PNGs in parallel. Both are reported with the thread count and an estimate of the memory
+ * held in flight, and the ratio of the two times is checked against 1.5.
  */
 #include "frameguessbenchmark.h"
 
@@ -18,31 +18,62 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QThreadPool>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace {
 
+// What one strip of the folder looks like: how many frames it has, the side of each square frame
+// in pixels, and whether the frames lie side by side or stacked.
+struct StripShape
+{
+    int frames;
+    int side;
+    bool horizontal;
+
+    QSize size() const
+    {
+        return horizontal ? QSize(frames * side, side) : QSize(side, frames * side);
+    }
+    // The top left corner of a frame within the strip.
+    QPointF corner(int frame) const
+    {
+        return horizontal ? QPointF(frame * side, 0) : QPointF(0, frame * side);
+    }
+};
+
 // Knobs of many sizes and frame counts, side by side and stacked, as a skin's folder holds them.
-const int stripCount = 40;
+// Each combination comes once, so that both directions are timed with the same frame counts and
+// no strip is a copy of another: 2 x 4 x 5 gives 40 strips.
+QVector<StripShape> stripShapes()
+{
+    QVector<StripShape> shapes;
+    for (const bool horizontal : { true, false }) {
+        for (const int frames : { 31, 64, 101, 128 }) {
+            for (const int side : { 32, 48, 64, 80, 100 })
+                shapes.append(StripShape{ frames, side, horizontal });
+        }
+    }
+    return shapes;
+}
 
 // Lays frames side by side when horizontal, stacked otherwise. Each frame is a disc whose colour
 // shifts slightly with frame % 7, and a pointer turning from 225 degrees through 270 over the
 // strip. With 64 frames, frame 32 points at 225 - 135 = 90 degrees.
-QImage knobStrip(int frames, int side, bool horizontal)
+QImage knobStrip(const StripShape &shape)
 {
-    QImage strip(horizontal ? QSize(frames * side, side) : QSize(side, frames * side),
-                 QImage::Format_ARGB32);
+    const int side = shape.side;
+    QImage strip(shape.size(), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int frame = 0; frame < frames; ++frame) {
-        const QPointF corner = horizontal ? QPointF(frame * side, 0) : QPointF(0, frame * side);
-        const QPointF centre = corner + QPointF(side / 2.0, side / 2.0);
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        const QPointF centre = shape.corner(frame) + QPointF(side / 2.0, side / 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(43 + frame % 7, 47, 58));
         painter.drawEllipse(centre, side * 0.4, side * 0.4);
         painter.setPen(QPen(Qt::white, 3));
-        const QLineF pointer = QLineF::fromPolar(side * 0.35, 225 - frame * 270.0 / frames);
+        const QLineF pointer = QLineF::fromPolar(side * 0.35, 225 - frame * 270.0 / shape.frames);
         painter.drawLine(centre, centre + pointer.p2());
     }
     return strip;
@@ -73,13 +104,11 @@
 FrameGuessBenchmark::FrameGuessBenchmark(const QString &folder)
     : folder(folder)
 {
-    const int frameCounts[] = { 31, 64, 101, 128 };
-    const int sides[] = { 32, 48, 64, 80, 100 };
-    for (int index = 0; index < stripCount; ++index) {
-        // The frame count follows index % 4 and the side follows index % 5. Because orientation
-        // follows parity, horizontal strips always have 31 or 101 frames and vertical ones 64 or
-        // 128. Index 7, for example, gives 128 frames, a side of 64, and a vertical strip.
-        const QImage strip = knobStrip(frameCounts[index % 4], sides[index % 5], index % 2 == 0);
+    const QVector<StripShape> shapes = stripShapes();
+    for (int index = 0; index < shapes.size(); ++index) {
+        // The number in the file's name is the shape's place in the list. Index 7, for example,
+        // gives 64 frames, a side of 64, and a horizontal strip; index 27 gives the same stacked.
+        const QImage strip = knobStrip(shapes.at(index));
         const QString path = QDir(folder).filePath(QStringLiteral("knob%1.png").arg(index));
         if (!strip.save(path, "PNG"))
             qFatal("cannot write %s", qPrintable(path));
